When a virtual display disappears, or its screen is stopped or restarted, while an extended start or a move is waiting for its answer, the caller can be told the operation succeeded and be given a rectangle of zero size or one for a display that the key no longer holds. The start should report that the display is unavailable and leave no screen running, and the move should report no rectangle.

Both operations end by passing `displaySystem().rect(id)` straight to `done`. The display system documents that call as returning all zeros when there is no such display, so an absent display arrives as a success with a 0 x 0 rectangle at (0, 0). Nothing in that answer says that the display is gone, and (0, 0) is also the main display's corner. A caller that stores the position would probably take it for a real place.

In `move` the cause goes further. The comment says that a display released meanwhile has no place to report, but the condition tests only `moved` and whether the backend is still alive. Suppose the key's display has id 7 and is asked to go to (1920, 0), and the key is stopped before the answer arrives with `moved` true. Today `done` gets `rect(7)`, which is all zeros once the display has been removed, or its last rectangle if the removal has not yet taken effect. With the new check `done` gets `std::nullopt` in both cases. If the display is still held and measures 1280 x 800 at (1920, 0), that rectangle is reported as before.

To decide whether the key still holds the display, I remember the pipeline that was asked to move and compare it with what `find(key)` returns when the answer comes. Comparing display ids would be shorter, but a restarted key could receive the same id again, and I have no guarantee against that. The pipeline is kept as a `weak_ptr`, so that a pending move does not prolong its life or that of its display. The missing pipeline needs its own test: after a stop, `find(key)` is null and the expired weak pointer also locks to null, so a bare comparison would treat the two as equal. Even when the pipeline is still the current one, the desktop may have removed the display itself, so the rectangle's size is checked as well.

The extended start needs more than a different answer. By the time the rectangle is read, `run` has succeeded and the pipeline is running under the key. Returning only a failure would leave that screen capturing although its caller believes it never started. I therefore call `stopNow(key)` first, which also releases the display handle, and then answer with the text from `ExtendedDesktop::displayUnavailable()`, the wording that display systems share for this situation. The rectangle is read before the trace, so a start that fails this way does not leave a line that looks like a running screen.

A test should hold back the answer to a move, stop the key, then deliver `true` and expect no rectangle; a second case should restart the key instead of stopping it. For the start, a display system that finds the display but reports a zero rectangle should produce the failure, with `displayIDs()` empty afterwards. In each case `done` must run exactly once.

@@ -201,11 +201,18 @@
                                    stream.width, stream.height, FloatRect{})) {
           return done(DisplayFailure{"Mirava", 1, *error});
         }
+        // Reports the rectangle the display system gives now, not the requested origin and size,
+        // so the caller learns where the display really is.
+        const ScreenRect rect = displaySystem().rect(id);
+        if (rect.width < 1 || rect.height < 1) {
+          // The display went away after it was found. Its pipeline is already stored, so it is
+          // stopped here; a start that failed must leave no screen behind.
+          self->stopNow(key);
+          return done(DisplayFailure{.message = ExtendedDesktop::displayUnavailable()});
+        }
         trace("Mirava screen " + screenKeyPrefix(key) + ": display=" + std::to_string(id) + " " +
               sizeText(width, height) + " stream=" + sizeText(stream.width, stream.height));
-        // Reports the rectangle the display system gives now, not the requested origin and size,
-        // so the caller learns where the display really is.
-        done(displaySystem().rect(id));
+        done(rect);
       },
       mainQueue());
 }
@@ -304,10 +311,20 @@
   if (!pipeline || !pipeline->display()) return done(std::nullopt);
   const std::uint32_t id = pipeline->display()->displayID;
   std::weak_ptr<SystemScreenBackend> weak = weak_from_this();
-  displaySystem().move(id, DisplayOrigin{origin.x, origin.y}, [weak, id, done = std::move(done)](bool moved) {
-    // A display released meanwhile has no place to report.
-    if (!moved || !weak.lock()) return done(std::nullopt);
-    done(displaySystem().rect(id));
+  // The pipeline is compared and not the display id, which a restarted key might get again.
+  std::weak_ptr<ScreenPipeline> asked = pipeline;
+  displaySystem().move(id, DisplayOrigin{origin.x, origin.y},
+                       [weak, asked, key, id, done = std::move(done)](bool moved) {
+    auto self = weak.lock();
+    if (!moved || !self) return done(std::nullopt);
+    // A display released meanwhile has no place to report. Without a pipeline both sides of the
+    // comparison can be null, so that case is tested first.
+    auto held = self->find(key);
+    if (!held || held != asked.lock()) return done(std::nullopt);
+    // Still held, but removed by the desktop: the rectangle is all zero.
+    const ScreenRect rect = displaySystem().rect(id);
+    if (rect.width < 1 || rect.height < 1) return done(std::nullopt);
+    done(rect);
   });
 }
 
